A reward tile that has no picture is painted as an empty card with only a golden glow in the middle. This is what players see while a picture is still loading, after its load fails, and on a client without remote assets. An item tile then says nothing at all, and a currency tile shows an amount of something unknown. Tiles without a picture should show a quiet, themed placeholder that tells currency from an item and clearly gives way to the real picture once it arrives. Tiles that have a picture must look exactly as they do now.

The picture step of the tile's painting sits inside `if (!picture_.isNull())`, and that condition has no other branch. With a null image the code goes straight on to `if (!currency_) return;`. An item tile is therefore finished at that point with only the card and the glow painted, while a currency tile goes on to its amount plate with an empty space above it.

This is not a rare state. The tile interface documents a null picture as "none yet or none at all", so it covers both waiting and giving up. A client that runs with `NoRemoteAssets` fails every load at once, so each address that is not built in ends there. The sprite loader also ignores the same address when it is set again, even after a failed load, so a tile can stay empty for as long as its reward is shown.

The glow makes the gap more noticeable. It takes `palette.accent` at alpha 70 in the black theme and 90 in the white one, whether or not there is anything in front of it. Light that is meant to sit behind a prize ends up as the most prominent thing on the card, which looks more like a painting fault than like a picture still on its way.

I want the widget itself to paint the placeholder. One alternative is to have `TileHandle` pass a default image when the texture is null, but then `HasPicture()` would report true for a tile that has none, and that function is public. Painting in the null branch leaves the stored image null, so `HasPicture()` keeps its present meaning. It also means that loading, failure and a missing asset system all get the placeholder without the widget having to know which of them applies.

The other alternative is a bundled image file. That would need an asset and a way to reach it, and it would look the same in both themes. Shapes drawn with `QPainter` take their colours from the palette and stay sharp at any unit and at any scale the row animates, because they go through the same painter transform as the rest of the tile. This file already builds the card from gradients and rounded shapes, so two more drawing helpers suit it.

Two drawings are needed because the kinds differ in meaning. A currency tile gets a coin: a darker edge below, a lit face, an inner ring and a four-pointed spark. An item tile gets a gift box with a lid, a band and a bow, because an item has no amount to explain it. `currency_` already makes this distinction when the amount is painted, so no new state is needed and the header can stay as it is.

The placeholder must not pass for the reward. A coin in full `palette.accent` could easily be taken for the real currency icon. I therefore mix the accent into `palette.surface` at a share of 0.6, and the box's paper is `palette.text_muted` mixed in at 0.35. A small `Blend` helper does this per channel: a channel that is 0 in the base and 200 in the tint becomes 120 at a share of 0.6. The result is opaque, which matters because the shapes overlap, and painter opacity would let the lower ones show through.

The glow should step back as well. Behind a placeholder I halve its alpha, so the white theme goes from 90 to 45 and the black theme from 70 to 35. When the picture arrives, the full glow returns together with it, which makes the change easy to notice. For a tile with a picture the values remain 90 and 70, so that case is painted with the same glow as today.

The size should match what replaces it. The picture is fitted into 86 percent of its area, and that factor is a bare 0.86 in the `scaled` call. The placeholder needs the same factor, so it becomes a named constant beside the tile's dimensions. A 200 by 100 picture in an area of 106 by 74 still comes out at about 91 by 46, because only the spelling of the factor changes.

For the placeholder I take a square whose side is the shorter side of the area times that share, centred on the area. In the same 106 by 74 area the side is about 63.6. Today a null picture there produces no drawing at all, whereas now a coin fills that square: its face is about 59.8 across and its edge shows about 3.8 below. In an area of 86 by 100, which is taller than wide, the width decides and the side is about 74. Taking the shorter side keeps the square inside the area in both shapes.

The drawings should also stay inside their square, since the currency plate is painted afterwards and anything lower could run beneath it. The coin's face leaves 6 percent of the side free at the bottom, and the lowered edge uses exactly that. The box's lid begins 28 percent down. The bow's loops rise a little under 23 percent above it, and half of their stroke adds 3.5 percent, so they still fit below the top of the square.

The painter's state needs a thought, because the helpers change the pen and the brush. On an item tile the function returns right after this step, so nothing is affected. On a currency tile the plate follows, and it should set its own brush and pen before drawing, just as it must today after the glow's brush. I would confirm that when making the change, but I see no need for a save and restore around each helper.

Changing from one state to the other probably needs nothing new, since the stored image decides the branch each time the tile is painted, provided that setting a picture asks for a repaint. Built-in pictures are answered inside the loader's address setter, so a tile that uses one should go straight to its picture without flashing the placeholder. What remains to be checked is a pooled tile reused for another reward: if its container keeps the former picture until the new one loads, the tile will go on showing that picture, and this is for the container to decide.

A test should render a currency tile and an item tile without pictures and check that the middle of each differs from the plain card, and that the two tiles differ from each other. It should also check that `HasPicture()` is still false in that state. After a picture is set, the render should contain that picture's colour at the centre of its area, and after a null picture the placeholder should be back. I would avoid exact pixel values for the drawings, since they would tie the test to proportions that a designer may want to adjust. The comment at the head of the source should mention the placeholder too, because it describes what a tile is made of.

@@ -4,12 +4,14 @@
  * in a TileHandle, move it under the given parent and give the handle to a container along with a
  * new sprite provider. The container drives the widget through that handle, and the widget's
  * setters store a value and ask for a repaint. Either the handle or the Qt parent may delete the
- * widget first.
+ * widget first. A tile that has no picture, because none has loaded yet or the load failed, shows
+ * a drawn placeholder instead: a coin on a currency tile and a gift box on an item tile.
  */
 #include "kit/ui/reward_containers/reward_tile_widget.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QRadialGradient>
 #include <algorithm>
@@ -27,6 +29,8 @@
 namespace {
 constexpr double kTileWidth = 118;  // units
 constexpr double kTileHeight = 132;
+// The share of the picture area that a picture, or the placeholder for one, may take.
+constexpr double kPictureShare = 0.86;
 
 // Owns a tile's widget for the logic; a widget its parent deleted first leaves it inert.
 class TileHandle final : public ICurrencyTileObject {
@@ -69,6 +73,79 @@
   QPointer<RewardTileWidget> widget_;
   engine::Vec3 scale_{1, 1, 1};
 };
+
+// `base` moved towards `tint` by `share` (0 to 1), opaque, so that overlapping shapes do not show
+// through each other.
+QColor Blend(const QColor& base, const QColor& tint, double share) {
+  const auto mix = [share](int from, int to) {
+    return static_cast<int>(from + (to - from) * share);
+  };
+  return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                mix(base.blue(), tint.blue()));
+}
+
+// A coin seen from the front, inside the square `box`.
+void PaintCoinPlaceholder(QPainter& p, const QRectF& box, const QColor& gold) {
+  const double side = box.width();
+  // The face leaves room below for the coin's edge: the same circle, darker and lower.
+  const double drop = side * 0.06;
+  const QRectF face = box.adjusted(drop / 2, 0, -drop / 2, -drop);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Shade(gold, -0.3));
+  p.drawEllipse(face.translated(0, drop));
+  QLinearGradient shine(face.topLeft(), face.bottomLeft());
+  shine.setColorAt(0, Shade(gold, 0.2));
+  shine.setColorAt(1, gold);
+  p.setBrush(shine);
+  p.drawEllipse(face);
+
+  const QColor relief = Shade(gold, -0.15);
+  const double inset = side * 0.12;
+  p.setPen(QPen(relief, side * 0.04));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(face.adjusted(inset, inset, -inset, -inset));
+  // A four-pointed spark: every side bends in towards the centre.
+  const QPointF centre = face.center();
+  const QPointF across(side * 0.22, 0);
+  const QPointF down(0, side * 0.22);
+  QPainterPath spark(centre - down);
+  spark.quadTo(centre, centre + across);
+  spark.quadTo(centre, centre + down);
+  spark.quadTo(centre, centre - across);
+  spark.quadTo(centre, centre - down);
+  p.fillPath(spark, relief);
+}
+
+// A wrapped gift box with a bow, inside the square `box`.
+void PaintGiftPlaceholder(QPainter& p, const QRectF& box, const QColor& paper,
+                          const QColor& ribbon) {
+  const double side = box.width();
+  const double corner = side * 0.05;
+  const double middle = box.center().x();
+  const QRectF lid(box.left(), box.top() + side * 0.28, side, side * 0.2);
+  p.setPen(Qt::NoPen);
+  // The body starts a little above the lid's lower edge, so the lid covers its upper corners.
+  const double body_top = lid.bottom() - corner;
+  p.setBrush(Shade(paper, -0.12));
+  p.drawRoundedRect(QRectF(middle - side * 0.43, body_top, side * 0.86, box.bottom() - body_top),
+                    corner, corner);
+  p.setBrush(paper);
+  p.drawRoundedRect(lid, corner, corner);
+  p.fillRect(QRectF(middle - side * 0.08, lid.top(), side * 0.16, box.bottom() - lid.top()),
+             ribbon);
+
+  // The bow: a loop to each side, both tied at the middle of the lid's upper edge.
+  const QPointF knot(middle, lid.top());
+  QPainterPath bow;
+  for (const double way : {-1.0, 1.0}) {
+    bow.moveTo(knot);
+    bow.cubicTo(knot + QPointF(way * side * 0.12, -side * 0.34),
+                knot + QPointF(way * side * 0.46, -side * 0.26), knot);
+  }
+  p.setPen(QPen(ribbon, side * 0.07));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(bow);
+}
 
 std::unique_ptr<TileHandle> MakeTile(ITileParent& parent, bool currency) {
   auto handle = std::make_unique<TileHandle>(new RewardTileWidget(currency));
@@ -171,7 +248,9 @@
                                : tile.adjusted(10 * unit, 10 * unit, -10 * unit, -10 * unit);
   QRadialGradient glow(art.center(), art.height() * 0.55);
   QColor gold = palette.accent;
-  gold.setAlpha(ThemeOf(this) == Theme::Black ? 70 : 90);
+  const int glow_alpha = ThemeOf(this) == Theme::Black ? 70 : 90;
+  // Half as strong behind a placeholder, so the tile lights up when its picture arrives.
+  gold.setAlpha(picture_.isNull() ? glow_alpha / 2 : glow_alpha);
   glow.setColorAt(0, gold);
   // The outer stop is the same colour at zero alpha, so the glow fades out without changing its
   // hue.
@@ -183,9 +262,20 @@
   if (!picture_.isNull()) {
     // The picture takes at most 86 percent of the area and keeps its proportions: 200 by 100 in an
     // area of 106 by 74 is drawn at about 91 by 46.
-    const QSizeF fitted = QSizeF(picture_.size()).scaled(art.size() * 0.86, Qt::KeepAspectRatio);
+    const QSizeF fitted =
+        QSizeF(picture_.size()).scaled(art.size() * kPictureShare, Qt::KeepAspectRatio);
     p.drawImage(QRectF(art.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted),
                 picture_);
+  } else {
+    // The colours are muted towards the card, so the placeholder is not taken for the reward.
+    const double side = std::min(art.width(), art.height()) * kPictureShare;
+    const QRectF box(art.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    const QColor muted_gold = Blend(palette.surface, palette.accent, 0.6);
+    if (currency_) {
+      PaintCoinPlaceholder(p, box, muted_gold);
+    } else {
+      PaintGiftPlaceholder(p, box, Blend(palette.surface, palette.text_muted, 0.35), muted_gold);
+    }
   }
   if (!currency_) return;
   // The amount on a plate that contrasts with the text.
